When a sheet holds one row repeated many times, or a long stretch of empty rows before the next filled one, the text of the entire stretch is made in a single call. The batch size is only checked between the rows that the scan hands over. One .ods row standing for a million equal rows therefore becomes tens of megabytes of pending text before the reader gets its first line, even when it wants only the top of the sheet. Long runs of equal or empty rows should be delivered in ordinary batches, with the resulting text unchanged.

`make_more_text` is meant to work in batches of `text_batch`, which is 65536 bytes. Its outer loop tests `out.size() < text_batch`, but only before it asks the scan for another row. Once `next_sheet_row` has returned a `SheetRow`, the inner `for` loop writes all of its `repeat` copies up to `geometry.rows`, and nothing in that loop looks at the size of `out`. The batch is therefore a limit only while each scanned row stands for a small amount of text.

Empty rows have the same problem, although it is less obvious. `append_sheet_row` first fills in the empty rows from `writer.next_row` up to the row it is given, and then writes that row. A sheet with a value in row 0 and the next one in row 500000 gets all the rows between them inside one call, because the scan skips rows that hold no cell.

Take a row that writes 50 bytes and has `repeat` 1000000, on a sheet measured at 1000000 rows. Under the present lines, the first call returns with 50000000 bytes in `out`. For the gap, take six columns, where an empty row should be five separators and a line end, so 6 bytes. The 499999 empty rows between row 0 and row 500000 then come to 2999994 bytes, made by one `append_sheet_row` call.

This costs the most when a caller wants only the beginning of a sheet. The program can start a text with `replace_unmappable` set, which exists for looking a sheet over and probably stops after a few lines. Such a caller still pays for the complete run before it gets its first line.

What is needed is a way to stop inside a run and resume on the next call. `WorkbookText` already lives across calls and already holds the scanned row in `text.row`, so the position can be kept there. I let `text.row` mean what is still to be written: after each copy, `row` goes up by one and `repeat` goes down by one, and after the last copy `cells` is cleared. Empty `cells` then tells `make_more_text` to ask the scan for another row. This needs no new member in the struct, and the cell texts stay valid because they last until the next row is scanned.

I considered resuming from `writer.next_row` alone, by comparing it with `row + repeat`. That would assume that the scan always hands rows over in ascending order, and it would silently skip a row that came out of order. Advancing `text.row` itself calls `append_sheet_row` for the same row numbers as the present loop does, whatever their order, so I prefer it.

The gaps get a small helper, `append_empty_rows`, which calls `append_sheet_row` for `writer.next_row` with no cells until it reaches the wanted row or the batch is full. It relies on a row without cells coming out the same as a row that was never handed over. The contract of the writer points that way, since every row has the width of the geometry, but a test should pin it down.

With the new lines, the first call for the repeated row writes 1311 copies, or 65550 bytes, and returns. `text.row.row` is then 1311 and `text.row.repeat` is 998689, and the next call carries on from there. In the gap example, if row 0 takes 20 bytes, the first call adds 10920 empty rows and stops at 65540 bytes with `writer.next_row` at 10921. In both cases `out` passes the batch by less than one row.

Clipping to the geometry has to survive. A row 10 with `repeat` 1000 on a sheet of 12 rows must still write rows 10 and 11 only. In the new loop, `row.row` reaches 12, the comparison with `geometry.rows` holds, and `cells` is cleared, so the other 998 copies are dropped at once. A row that starts beyond the geometry is dropped the same way and, as today, writes no empty rows first. Those are left for the end of the sheet.

The end of the sheet needs care too, because `finish_sheet_text` fills up whatever rows remain in one go. Normally few or none remain, but I want the same limit there. If the batch fills during that padding, the next call must not ask the scan again, since I should not assume what `next_sheet_row` does after it has reported the end. I therefore record the end as `repeat` 0 in `text.row`, named `sheet_ended`. A scanned row stands for at least one row, so 0 is free for this. `finish_sheet_text` is still called last, and by then it has no rows to add.

On the declared width, the real row count replaces `max_sheet_rows` in the geometry when the scan ends. That assignment stays at the moment the end is reported, before any padding is considered, so `geometry.rows` equals `writer.next_row` and the padding loop does nothing. If the order were reversed, the text would be padded towards `max_sheet_rows`.

`note_found_cells` also depends on timing. It computes the last row of the run from `row` and `repeat`, so it must see the row exactly as scanned, and only once. Calling it directly after `next_sheet_row`, inside the branch that runs only when nothing is left over, guarantees both. I say so in its comment, because `text.row` will no longer keep its scanned numbers while it is being written.

Since `text.row` now carries meaning between calls, `start_workbook_text` has to reset it. The function already clears `early_cells` and the other results, so a `WorkbookText` is expected to be usable again. Without the reset, a text abandoned in the middle of a run would put its leftover rows at the head of the next sheet, and one read to its end would make the next sheet look finished at once. A default `SheetRow` has no cells and `repeat` 1, which is the right starting state.

Tests should compare the complete text of a sheet with a long repeated row and of one with a long gap against the expected bytes, so that a row lost or doubled where a batch breaks shows up. They should also call `source.make_more` directly and check that `out` stays under `text_batch` plus one row. Two further cases are worth having: a run clipped by the geometry, and a `WorkbookText` started again after it was left in the middle of a run.

@@ -4,8 +4,9 @@
  * scans the sheet again with those results. The shorter way trusts the columns declared in the
  * sheet's head and gathers the true geometry while the text is made. Both hand make_more_text to
  * the producer, which pulls rows from the scan into the writer, with WorkbookText holding the
- * state between calls. The answer of declared_width_held counts once that scan has reached its
- * end.
+ * state between calls. A long run of equal or empty rows is made over several calls, and
+ * WorkbookText::row keeps what is left of it. The answer of declared_width_held counts once that
+ * scan has reached its end.
  */
 #include "workbook/workbook_text.h"
 
@@ -13,10 +14,15 @@
 namespace pricetrack::workbook {
 namespace {
 
-// About this much text is made at a time: enough to fill a few of the reader's blocks.
+// About this much text is made at a time: enough to fill a few of the reader's blocks. A run of
+// equal or empty rows that is longer breaks off here, and the next call goes on with it.
 constexpr std::size_t text_batch = 1 << 16;
 
-// What the rows of a sheet read on its declared width show of its true geometry.
+// The `repeat` of text.row once the scan has no more rows; a scanned row stands for one at least.
+constexpr std::uint32_t sheet_ended = 0;
+
+// What the rows of a sheet read on its declared width show of its true geometry. Takes text.row as
+// the scan gave it, so it comes before append_rows_left, which moves `row` and `repeat` along.
 void note_found_cells(WorkbookText& text) {
   const SheetRow& row = text.row;
   // The last row of a repeated run: row 4 with repeat 3 covers rows 4 to 6.
@@ -37,28 +43,73 @@
   }
 }
 
-// Rows go in whole, so `out` may end longer than the batch. A scan failure stays in text.status,
+// Appends empty rows up to row `end`, which is not beyond the geometry, or until the batch is full;
+// writer.next_row tells how far it came.
+SheetTextStatus append_empty_rows(SheetTextWriter& writer, std::uint32_t end, std::string& out) {
+  while (writer.next_row < end && out.size() < text_batch) {
+    const SheetTextStatus status = append_sheet_row(writer, writer.next_row, {}, out);
+    if (status != SheetTextStatus::ok) return status;
+  }
+  return SheetTextStatus::ok;
+}
+
+// Appends what is left of text.row, the empty rows before it included, until the batch is full.
+// `row` and `repeat` move along with the writing, and the cells are cleared when nothing is left.
+SheetTextStatus append_rows_left(WorkbookText& text, std::string& out) {
+  SheetRow& row = text.row;
+  const std::uint32_t rows = text.writer.geometry.rows;
+  if (row.row < rows) {
+    const SheetTextStatus status = append_empty_rows(text.writer, row.row, out);
+    if (status != SheetTextStatus::ok) return status;
+  }
+  while (!row.cells.empty() && out.size() < text_batch) {
+    // Clipped to the geometry: row 10 repeated 1000 times on a sheet of 12 rows writes rows 10 and
+    // 11.
+    if (row.row >= rows) {
+      row.cells.clear();
+      break;
+    }
+    const SheetTextStatus status = append_sheet_row(text.writer, row.row, row.cells, out);
+    if (status != SheetTextStatus::ok) return status;
+    if (row.repeat > 1) {
+      ++row.row;
+      --row.repeat;
+    } else {
+      row.cells.clear();
+    }
+  }
+  return SheetTextStatus::ok;
+}
+
+// Returns when the batch is full or the sheet has ended. Rows go in whole, so `out` may end longer
+// than the batch, by less than one row. A scan failure stays in text.status,
 // as the returned status says no more than that the cells failed.
 SheetTextStatus make_more_text(void* context, std::string& out, bool& finished) {
   auto& text = *static_cast<WorkbookText*>(context);
   while (out.size() < text_batch) {
-    bool ended = false;
-    text.status = next_sheet_row(text.scan, text.row, ended);
-    if (text.status != WorkbookStatus::ok) return SheetTextStatus::cells_failed;
-    if (ended) {
+    // The scan is asked only when the last call left nothing of its row, and never after its end.
+    if (text.row.cells.empty() && text.row.repeat != sheet_ended) {
+      bool ended = false;
+      text.status = next_sheet_row(text.scan, text.row, ended);
+      if (text.status != WorkbookStatus::ok) return SheetTextStatus::cells_failed;
+      if (ended) {
+        text.row.cells.clear();
+        text.row.repeat = sheet_ended;
+        // No rows follow the last that holds a value: the declared length is never padded to.
+        if (text.on_declared_width) text.writer.geometry.rows = text.writer.next_row;
+      } else if (text.on_declared_width) {
+        note_found_cells(text);
+      }
+    }
+    if (text.row.repeat == sheet_ended) {
+      const SheetTextStatus status = append_empty_rows(text.writer, text.writer.geometry.rows, out);
+      // With rows still missing the batch is full, and the next call goes on with them.
+      if (status != SheetTextStatus::ok || text.writer.next_row < text.writer.geometry.rows) return status;
       finished = true;
-      // No rows follow the last that holds a value: the declared length is never padded to.
-      if (text.on_declared_width) text.writer.geometry.rows = text.writer.next_row;
       return finish_sheet_text(text.writer, out);
     }
-    if (text.on_declared_width) note_found_cells(text);
-    const std::uint32_t end = text.row.row + text.row.repeat;
-    // Clipped to the geometry: row 10 repeated 1000 times on a sheet of 12 rows writes rows 10 and
-    // 11.
-    for (std::uint32_t row = text.row.row; row < end && row < text.writer.geometry.rows; ++row) {
-      const SheetTextStatus status = append_sheet_row(text.writer, row, text.row.cells, out);
-      if (status != SheetTextStatus::ok) return status;
-    }
+    const SheetTextStatus status = append_rows_left(text, out);
+    if (status != SheetTextStatus::ok) return status;
   }
   return SheetTextStatus::ok;
 }
@@ -110,6 +161,9 @@
   // while text is being made.
   text.source.reader = &text;
   text.producer = BlockProducer{fill_from_sheet_text, &text.source};
+  // Nothing is left to write yet: neither rows of a text given up half-way nor the mark of its end
+  // may reach this one.
+  text.row = SheetRow{};
   text.status = WorkbookStatus::ok;
   text.on_declared_width = false;
   text.found = SheetGeometry{};
